The media bar's bitmaps exist in a single small size. On a high-density screen that image has to be enlarged after it is drawn, which gives either coarse steps or blended edge pixels that no longer match the bar's transparent colour exactly. BarBitmap should also serve every glyph, in each of its three looks, at double and triple size, under the usual name followed by "@2x" or "@3x", as in "EN_MPPLAY@2x". These images should be drawn sharply at their full size and carry the matching device pixel ratio. The existing names must keep returning the images they return today.

Draw creates each image with exactly glyph.width by glyph.height pixels, and BuildAll stores three of them per glyph, under the prefixes EN_, DI_ and CL_. No part of that key says anything about size, so there is one resolution per glyph and look. A caller on a screen with two or three physical pixels per logical pixel can only take the small image and stretch it.

Stretching is a poor fit for these bitmaps in particular. The comment in Draw explains that the painter runs without antialiasing so that each pixel is either ink or the exact transparent colour. A smooth enlargement creates blended edge pixels, which match neither, and these would show up as an olive fringe once the background is keyed out. A nearest-neighbour enlargement keeps the colours exact but only turns each pixel into a block. The glyphs are vector paths, so the right place to enlarge them is before rasterising, where the outline is still known.

BarBitmap takes only a name, and its signature should stay as it is, so the scale has to be part of the name. I use the suffixes "@2x" and "@3x", because Qt already names high-resolution image files that way. The media bar composes its names from a prefix, an underscore and a part, so it can request a larger image by appending the suffix to the same string. Scale 1 gets no suffix, which leaves all present keys untouched.

Inside Draw, I multiply the image dimensions by the scale and set the image's device pixel ratio before the painter is constructed. QPainter then maps its logical coordinates by that ratio, so the shape can still be built from glyph.width and glyph.height without knowing about scales. Calling scale on the painter would give the same pixels, but the image would not carry its ratio, and a caller drawing it at a point would get it two or three times too large. Passing multiplied sizes into the path construction would be worse, because margins and bar widths given as fixed pixel counts would not grow with the rest.

Take a glyph that is 15 wide and 16 high with the name MPPLAY. Today EN_MPPLAY is a 15 by 16 image, and EN_MPPLAY@2x is an unknown name, for which BarBitmap returns a null image. With the new loop, EN_MPPLAY is drawn at scale 1 and is still 15 by 16 with a ratio of 1, which is the default for a QImage. EN_MPPLAY@2x becomes 30 by 32 with a ratio of 2, and EN_MPPLAY@3x becomes 45 by 48 with a ratio of 3.

The disabled look needs a moment of thought, because its white copy is offset by translated(1, 1). That offset is in the painter's logical coordinates, so it covers two physical pixels at scale 2 and three at scale 3. This is what I want, since the engraving keeps its proportion to the glyph. The comment there speaks of one pixel, however, so it has to say which pixel it means. The comment on Glyph also needs correcting, because the name no longer always ends the resource name.

I keep drawing everything up front instead of rasterising an enlarged image on first request. The first call then draws nine small images per glyph instead of three, so the 27 bitmaps that the header counts remain the normal-size set within 81 entries. That is a modest one-time cost for images this small, and drawing on demand would require a map that changes after it is built. Scales other than 1, 2 and 3 get no entry, so a name such as EN_MPPLAY@4x still yields a null image.

A test should pin down that an enlarged image has exactly two or three times the width and height of its normal one, and that its devicePixelRatio matches. It should also check that every pixel of an enlarged enabled glyph is either black or kBarTransparent, since a blended edge is the failure that matters most. The looks should still differ from each other at scale 2, and EN_MPNOTHING should stay null, as the existing test already expects.

@@ -1,9 +1,10 @@
 /*
  * Draws the media bar's glyphs as vector shapes into small RGB32 images, in three looks each, and
  * serves them by resource name. The first call to BarBitmap has BuildAll draw every glyph in every
- * look, keyed by a look prefix plus the glyph name; later calls only look the name up. Each image
- * is first filled with the bar's transparent colour, so every pixel outside the shape reads as
- * see-through.
+ * look at every scale, keyed by a look prefix plus the glyph name plus, for an enlarged image, a
+ * scale suffix such as "@2x"; later calls only look the name up. Each image is first filled with
+ * the bar's transparent colour, so every pixel outside the shape reads as see-through. Glyph sizes
+ * and shape coordinates in this file are in pixels at scale 1.
  */
 #include "bar_bitmaps.h"
 
@@ -16,8 +17,21 @@
 
 enum class Look { Enabled, Disabled, Coloured };
 
-// Size and ink of one glyph; name both selects its shape in Shape and forms the suffix of its
-// resource names.
+// The scales every glyph is drawn at: the normal size, and the enlarged ones for screens with two
+// or three physical pixels per logical pixel.
+const int kScales[] = {1, 2, 3};
+
+// What a resource name ends in at the given scale: nothing at scale 1, otherwise "@2x" or "@3x",
+// the way Qt names high-resolution image files.
+std::string ScaleSuffix(int scale) {
+  if (scale == 1) {
+    return std::string();
+  }
+  return "@" + std::to_string(scale) + "x";
+}
+
+// Size and ink of one glyph; name both selects its shape in Shape and stands between the look
+// prefix and the scale suffix in its resource names.
 struct Glyph {
   const char* name;
   int width;
@@ -81,9 +95,12 @@
   return p;
 }
 
-QImage Draw(const Glyph& glyph, Look look) {
-  QImage image(glyph.width, glyph.height, QImage::Format_RGB32);
+QImage Draw(const Glyph& glyph, Look look, int scale) {
+  QImage image(glyph.width * scale, glyph.height * scale, QImage::Format_RGB32);
   image.fill(kBarTransparent);
+  // Set before painting starts: the painter maps its coordinates by this ratio, so the shape keeps
+  // its scale-1 coordinates while its outline is resolved in the image's own pixels.
+  image.setDevicePixelRatio(scale);
   // The painter's default has no antialiasing, so each pixel is either ink or the exact
   // transparent colour; blended edge pixels would match neither.
   QPainter painter(&image);
@@ -97,7 +114,8 @@
       painter.fillPath(shape, glyph.colour);
       break;
     case Look::Disabled:
-      // The engraved look of a disabled glyph: a white copy one pixel down and right.
+      // The engraved look of a disabled glyph: a white copy one scale-1 pixel down and right, so
+      // the engraving keeps its proportion to the glyph in an enlarged image.
       painter.fillPath(shape.translated(1, 1), Qt::white);
       // Drawn second, the gray shape covers the white copy everywhere except its lower-right edge.
       painter.fillPath(shape, QColor(128, 128, 128));
@@ -109,11 +127,14 @@
 std::map<std::string, QImage> BuildAll() {
   std::map<std::string, QImage> all;
   for (const Glyph& g : kGlyphs) {
-    // Three entries per glyph: EN_ is black, DI_ is engraved gray, and CL_ uses the glyph's own
-    // colour.
-    all[std::string("EN_") + g.name] = Draw(g, Look::Enabled);
-    all[std::string("DI_") + g.name] = Draw(g, Look::Disabled);
-    all[std::string("CL_") + g.name] = Draw(g, Look::Coloured);
+    for (int scale : kScales) {
+      // Three entries per glyph and scale: EN_ is black, DI_ is engraved gray, and CL_ uses the
+      // glyph's own colour.
+      const std::string name = g.name + ScaleSuffix(scale);
+      all["EN_" + name] = Draw(g, Look::Enabled, scale);
+      all["DI_" + name] = Draw(g, Look::Disabled, scale);
+      all["CL_" + name] = Draw(g, Look::Coloured, scale);
+    }
   }
   return all;
 }
